An lzop header can announce an extra field: flag 0x0040 says that a length, that many bytes and a checksum follow the header's own checksum. Today the reader ignores this flag and takes the field for the first block, so a sound file that carries one is refused as damaged, although lzop itself passes over the field. Such a file should open as its uncompressed contents, with the extra bytes left unused. The field's checksum should be compared like the header's own, and a field that is cut short or altered should still make the file fail as corrupted.

`test_header` compares the header's checksum, checks the version-needed field and then sets `st->first_block` to `io->offset`. This assumes that blocks begin directly after the header checksum. The lzop format has one optional part that can lie between them, the extra field, announced by flag 0x0040 in the header. None of the flag constants stands for it, so a header that sets it is accepted and the position recorded as the first block is in fact the field's length.

Take a field of four bytes, "abcd", in a file whose header uses adler32. After the header checksum come 00 00 00 04, then 61 62 63 64, then the checksum 03 F0 01 8F. Today `first_block` points at 00 00 00 04. The block walk probably reads that as an uncompressed size of 4 and the next word, 0x61626364, as the compressed size. A compressed size above the uncompressed one cannot be right, so the open should end in "lzop file corrupted". With the field handled, `first_block` lies 12 bytes further on, at the real first block.

An empty field is the other instructive case. Its length is 00 00 00 00, which looks exactly like the end marker of the block list, and its adler32 checksum is 00 04 00 01. Today the walk probably takes the length for the end of the file's blocks and then meets non-zero bytes where only padding may follow. In the new code a zero length skips the copying loop, the checksum of the four length bytes is compared, and the blocks start 8 bytes after the header checksum.

The format has the field's checksum cover the length as well as the bytes, using the same digest as the header: crc32 or adler32, according to the header flags. `skip_extra_field` therefore receives `hspec` from `test_header` instead of looking up a digest again, and feeds it the four length bytes first. If the digest is not registered, `hspec` is null, and the checksum is then read but not compared, which is how the header's own checksum is treated.

Seeking past the field without looking at it would be shorter. I prefer to verify it, because a changed length could otherwise put the first block at the wrong place, and the failure would then surface later and less directly. It would also be odd to compare the header's checksum and ignore the one right behind it. Reading the bytes costs little for a field that is normally small, and it happens once per open.

The length comes from the file and can be any 32-bit value, so it must not size an allocation. The field is read in pieces of at most 512 bytes into a local buffer. Before that, the length is compared with `io->size - io->offset`, so a length that runs past the end is refused without reading up to it. If the inner size is unknown, `vesk_file` gives it as all ones, the comparison passes, and a short read ends the loop instead.

Reading four stored bytes, finishing the digest and comparing the two is now needed for both checksums. I move that step out of `test_header` into `header_sum_matches`, which both places call. Each still allocates and frees its own context, so the extra field starts from a fresh digest and does not rely on initialising a finished context again. In `test_header` the result keeps its meaning: `ok` is false if the stored bytes cannot be read or differ, the context is freed, and `header_corrupted` reports the failure.

The field is read after the version-needed check, directly before `first_block` is recorded. A file that needs a newer reader thus still gets the "unsupported lzop file" message, whatever its extra field looks like. Since `first_block` is taken from the offset after the field, any later return to the first block should land correctly without further changes. A file without the flag never enters the new branch, so its `first_block` is the same as before.

Failures in the field go through `header_corrupted`, like the other header failures in `test_header`. The exception is a failed allocation of the digest context, which returns false directly and leaves the out-of-memory error that `vesk_malloc` records. The wrapper cannot open in either case, and the compressed bytes should not be served as contents. The comments on the module and on `test_header` need a mention of the field, because the header no longer always ends at its checksum.

A test should build the same small file with no extra field, with an empty one, with the "abcd" one and with one longer than 512 bytes, and expect identical contents and size from all of them. The long field covers the loop over several pieces. Reading to the end and then again from offset 0 would confirm that the recorded first block is right. Three damaged variants should fail with error 26, `vesk_err_decompress`: one changed byte in the field, a changed checksum, and a length beyond the end of the file. Crc32 headers deserve one case too, as the digest choice follows the header flags.

@@ -4,7 +4,9 @@
 // contents, otherwise it does not open at all. Blocks are decoded with
 // LZO1X one at a time, and the current block stays decoded so that reads
 // inside it cost nothing more. Checksums use the digests "crc32" and "adler32" of the crypto
-// registry; one whose digest is not registered is read and skipped.
+// registry; one whose digest is not registered is read and skipped. The
+// extra field a header may announce is checked and passed over: nothing
+// here uses what it holds.
 #include <vesk/byteorder.h>
 #include <vesk/crypto.h>
 #include <vesk/disk.h>
@@ -50,6 +52,8 @@
 
 constexpr uint32_t flag_adler32_d = 0x0001;
 constexpr uint32_t flag_adler32_c = 0x0002;
+// An extra field lies between the header's checksum and the first block.
+constexpr uint32_t flag_h_extra = 0x0040;
 constexpr uint32_t flag_crc32_d = 0x0100;
 constexpr uint32_t flag_crc32_c = 0x0200;
 constexpr uint32_t flag_h_crc32 = 0x1000;
@@ -332,8 +336,56 @@
   return false;
 }
 
+// Reads a stored checksum of the header and compares it with the digest of
+// what `ctx` was fed; without a digest (null hspec) it is only read.
+bool header_sum_matches(vesk_file *io, const vesk_md_spec *hspec, void *ctx)
+{
+  uint8_t stored[4];
+  if (!read_exact(io, stored, sizeof stored))
+    return false;
+  if (!hspec)
+    return true;
+  hspec->final(ctx);
+  return std::memcmp(hspec->read(ctx), stored, sizeof stored) == 0;
+}
+
+// Passes over the extra field: a length, that many bytes, and a checksum
+// of both by the header's digest. False with the error state set when it
+// is cut short or damaged.
+bool skip_extra_field(vesk_file *io, const vesk_md_spec *hspec)
+{
+  uint8_t length[4];
+  if (!read_exact(io, length, sizeof length))
+    return header_corrupted();
+  uint32_t left = vesk_be32(length);
+  // The length comes from the file: one that runs past the file's end is
+  // refused before anything is read for it.
+  if (left > io->size - io->offset)
+    return header_corrupted();
+  void *ctx = nullptr;
+  if (hspec) {
+    if (!(ctx = vesk_malloc(hspec->contextsize)))
+      return false;
+    hspec->init(ctx);
+    hspec->write(ctx, length, sizeof length);
+  }
+  bool ok = true;
+  uint8_t piece[512];
+  while (ok && left > 0) {
+    size_t n = std::min<size_t>(left, sizeof piece);
+    ok = read_exact(io, piece, n);
+    if (ok && hspec)
+      hspec->write(ctx, piece, n);
+    left -= (uint32_t) n;
+  }
+  ok = ok && header_sum_matches(io, hspec, ctx);
+  vesk_free(ctx);
+  return ok || header_corrupted();
+}
+
 // Reads the header of a file that begins with the lzop magic, its checksum
-// compared, and leaves the inner file at the first block. False with the
+// compared and its extra field, if it has one, passed over, and leaves the
+// inner file at the first block. False with the
 // error state set when the header is cut short or damaged, or needs a
 // newer reader than this filter is. The library version the header names
 // is that of the writer's compressor; lzop reads every file whatever it
@@ -386,12 +438,7 @@
     if (ok && hspec)
       hspec->write(ctx, name, name_len);
   }
-  uint8_t stored[4];
-  ok = ok && read_exact(io, stored, 4);
-  if (ok && hspec) {
-    hspec->final(ctx);
-    ok = std::memcmp(hspec->read(ctx), stored, 4) == 0;
-  }
+  ok = ok && header_sum_matches(io, hspec, ctx);
   vesk_free(ctx);
   if (!ok)
     return header_corrupted();
@@ -402,6 +449,8 @@
       return vesk_error(vesk_err_decompress, "unsupported lzop file (needs version 0x%04x)", needed),
              false;
   }
+  if ((flags & flag_h_extra) && !skip_extra_field(io, hspec))
+    return false;
   st->first_block = io->offset;
   return true;
 }
